The worker-thread test claims to catch a cycle that runs after a stop request, but it first reads the cycle count once the thread has already ended, so such a cycle goes unnoticed. The test should fail when another cycle begins after the request, because owners rely on that promise.

The present check stores t.Cycles() in cycles only after WaitForStop(10) has returned true, sleeps 60 ms and compares the count again. At that point the worker has ended, so the two values can differ only if something still runs after the reported end. The failure text, however, speaks of a cycle after the stop request. Any cycle that begins between the request and the thread's end is already included in cycles, so the comparison cannot reveal it.

Suppose a faulty worker has counted 2 cycles at the moment of the request and runs two more before it ends. Then cycles is 4, the count 60 ms later is still 4, and the check passes. CThread documents that a running thread ends before its next cycle after RequestStop, so this is exactly the fault the test should report.

Reading the count right beside RequestStop is the obvious alternative, but it is racy. The worker may already have passed its stop check without having counted the new cycle, so I would have to tolerate one extra cycle, and that tolerance would hide a single late one. Instead I want a worker whose cycle counts itself and then stays open until StopRequested() is true. Once the test sees a count of 1, the request must fall inside that first cycle, whatever the scheduling. The expected total is then exactly 1, and the faulty worker above would end at 3 and fail. The cycle has to return true, because returning false would end the loop by itself and prove nothing about the request.

The existing comparison is still worth keeping, since it shows that the count stands still once WaitForStop reports the end. Only its message is wrong, so it should speak of the thread's end. The new worker also needs StopAndJoin() in its own destructor, because its cycle uses its own counter and a failed assertion can leave the scope early.

@@ -38,6 +38,20 @@
   std::atomic<int> m_cycles{0};  // written by the worker, read by the test
 };
 
+// Holds its cycle open until a stop request, so the request always falls inside a cycle.
+class HeldCycle : public CThread {
+ public:
+  ~HeldCycle() override { StopAndJoin(); }
+  std::atomic<int> m_cycles{0};  // written by the worker, read by the test
+
+ protected:
+  bool OnRun() override {
+    ++m_cycles;
+    while (!StopRequested()) SleepUnlessStopped(20);
+    return true;  // only the stop request may end the loop
+  }
+};
+
 }  // namespace
 
 TEST(WorkerThread, EndsWhenACycleSaysSoOrOnAStopRequest) {
@@ -57,8 +71,16 @@
     ASSERT_TRUE(t.WaitForStop(10));
     const int cycles = t.Cycles();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(t.Cycles(), cycles) << "a cycle ran after the stop request";
+    EXPECT_EQ(t.Cycles(), cycles) << "a cycle ran after the thread's end";
     EXPECT_TRUE(t.IsFinished());
+  }
+  {
+    HeldCycle t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntil([&] { return t.m_cycles.load() >= 1; }));
+    t.RequestStop();  // the first cycle is still open here
+    ASSERT_TRUE(t.WaitForStop(10));
+    EXPECT_EQ(t.m_cycles.load(), 1) << "a cycle ran after the stop request";
   }
 }
 
